In the settings test, the set of enumeration settings is spelled out twice: once where a value is written by key and once where it is read by key. A setting added to one list but not the other fails with a misleading result. Keep each enumeration key together with its setter and getter in one place, as is already done for the boolean settings, without changing what the tests check.

setByKey and getByKey are two hand-written if chains over the same four keys: VIDEOAPP_KEY, RESOLUTION_PRESET_KEY, MONITOR_MODE_KEY and STEREO_MODE_KEY. The first chain casts an int to the matching enumeration and calls the setter, and the second calls the getter and casts the result back to int. Nothing ties the chains together. If someone adds a setting to setByKey only, getByKey falls through to its final return and yields -1, so the calling test compares a real value with -1 and seems to blame Settings. If they add it to getByKey only, the write ends in QFAIL instead. Either way the mistake is in the helpers, and a single list of keys rules it out.

The boolean settings already have a good shape for this: FLAG_OPTIONS keeps a key, setter and getter in one row. I want the same for enumerations, but I cannot copy the member-pointer fields directly. setVideoApp takes Pr::VideoApp and setMonitorMode takes Pr::MonitorMode, so their member pointers have different types and do not fit one field. I therefore give EnumOption two plain function pointers that work in int, and fill them with captureless lambdas that do the casts. A template over the setter and getter would save some text in the rows, but it would be harder to read than four short pairs of lambdas. ENUM_OPTIONS has no default column, because neither helper deals with defaults.

Both helpers keep their signatures, so their callers need no change. Each becomes a loop over ENUM_OPTIONS that acts on the row with a matching key. When no row matches, setByKey still reaches QFAIL with the same message, and getByKey still returns -1. The comment about QFAIL returning only from the helper remains true, so I move it next to the call it explains. The comment on getByKey should name the table, and so should the summary at the top of the file.

Take VIDEOAPP_KEY with the value 4, which is Pr::VideoApp::Vulkan. Today the first branch of setByKey calls setVideoApp(Pr::VideoApp(4)), and the first branch of getByKey returns int(getVideoApp()). With the table, the first row's set and get make exactly those calls. The value 99 is likewise cast and passed on unchecked in both versions, so Settings alone still decides how to treat an unknown graphics API. For LANGUAGE_KEY, which is not an enumeration, getByKey gives -1 before and after, and setByKey records the failure "no enumeration under browser-settings/language" in both.

The rows hold references to the library's key constants, as FlagOption probably does too, so no key text is copied. No new test is needed, because the data-driven enumeration tests that go through these helpers should pin the dispatch. What has to be checked by eye is that each row pairs the key, setter and getter of the same setting. A mismatched row would probably show up as a wrong stored text or a wrong value read back.

@@ -3,7 +3,7 @@
  * each test. Most tests write through Settings, call reopen(), then check both the stored value
  * and what Settings reads back. Table-driven tests reach many options through one body:
  * FLAG_OPTIONS pairs each boolean key with its setter, getter and default, and setByKey/getByKey
- * dispatch enumeration settings by their key. Other tests write raw values into the fake to see
+ * look up enumeration settings in ENUM_OPTIONS. Other tests write raw values into the fake to see
  * how Settings parses stored text, wrong types, empty strings and unknown names, and how unset
  * paths fall back to the application data folder.
  */
@@ -39,34 +39,45 @@
     {Sttgs::OFFSCREEN_KEY, &Settings::setOffscreen, &Settings::isOffsreen, false},
 };
 
+// Values pass as int because every enumeration has its own setter and getter types.
+struct EnumOption
+{
+    const QString &key;
+    void (*set)(Settings &, int);
+    int (*get)(const Settings &);
+};
+
+const EnumOption ENUM_OPTIONS[] = {
+    {Sttgs::VIDEOAPP_KEY, [](Settings &s, int value) { s.setVideoApp(Pr::VideoApp(value)); },
+     [](const Settings &s) { return int(s.getVideoApp()); }},
+    {Sttgs::RESOLUTION_PRESET_KEY,
+     [](Settings &s, int value) { s.setResolutionPreset(Pr::ResolutionPreset(value)); },
+     [](const Settings &s) { return int(s.getResolutionPreset()); }},
+    {Sttgs::MONITOR_MODE_KEY, [](Settings &s, int value) { s.setMonitorMode(Pr::MonitorMode(value)); },
+     [](const Settings &s) { return int(s.getMonitorMode()); }},
+    {Sttgs::STEREO_MODE_KEY, [](Settings &s, int value) { s.setStereoMode(Pr::StereoMode(value)); },
+     [](const Settings &s) { return int(s.getStereoMode()); }},
+};
+
 // Sets an enumeration setting by its key.
 void setByKey(Settings &settings, const QString &key, int value)
 {
+    for (const EnumOption &option : ENUM_OPTIONS) {
+        if (option.key == key)
+            return option.set(settings, value);
+    }
     // QFAIL records the failure and returns from this helper only. The calling test goes on to its
     // own comparisons.
-    if (key == Sttgs::VIDEOAPP_KEY)
-        settings.setVideoApp(Pr::VideoApp(value));
-    else if (key == Sttgs::RESOLUTION_PRESET_KEY)
-        settings.setResolutionPreset(Pr::ResolutionPreset(value));
-    else if (key == Sttgs::MONITOR_MODE_KEY)
-        settings.setMonitorMode(Pr::MonitorMode(value));
-    else if (key == Sttgs::STEREO_MODE_KEY)
-        settings.setStereoMode(Pr::StereoMode(value));
-    else
-        QFAIL(qPrintable("no enumeration under " + key));
+    QFAIL(qPrintable("no enumeration under " + key));
 }
 
-// Any key not listed here yields -1.
+// Any key without a row in ENUM_OPTIONS yields -1.
 int getByKey(const Settings &settings, const QString &key)
 {
-    if (key == Sttgs::VIDEOAPP_KEY)
-        return int(settings.getVideoApp());
-    if (key == Sttgs::RESOLUTION_PRESET_KEY)
-        return int(settings.getResolutionPreset());
-    if (key == Sttgs::MONITOR_MODE_KEY)
-        return int(settings.getMonitorMode());
-    if (key == Sttgs::STEREO_MODE_KEY)
-        return int(settings.getStereoMode());
+    for (const EnumOption &option : ENUM_OPTIONS) {
+        if (option.key == key)
+            return option.get(settings);
+    }
     return -1;
 }
 
